The message gate fuzz target lets one byte do two jobs: the last byte picks the country, yet it is often also the high byte of the last UTF-16 unit. A plain text ending there therefore forces one country, and another country garbles the text. The country should vary independently of the number and the text, and the units should be read safely from any address. The target should also fail when the gate passes a message whose number has no digits in its reading, because such a message must never go out.

The target takes a number, a text and a country out of one byte string. At present `split` is capped at `size - 1`, and `written` gets everything from `data + 1 + split` to the end of the input. The country is then `zones[data[size - 1] % std::size(zones)]`, and `data[size - 1]` is the last byte of that same range. When the text takes an even number of bytes, this byte is the second half of its last unit. When the number takes the whole range, the same happens to the number.

Take the five bytes 00 48 00 69 00 on a little-endian machine. `split` is 0, the text is "Hi", and the country byte is the final 00, so the zone is "61". To get "65" from this input, the fuzzer can change the last byte to 01, but then the last character becomes U+0169, which Windows-1252 does not carry, so the gate refuses the message for its text. The combination of a plain ASCII text and another country is reachable only when an odd byte happens to be left over at the end. That is a poor way to explore how numbers are read in different countries.

I keep the last byte as the country byte and take it out of the range that the number and the text share. That range starts at `data + 1` and has `size - 2` bytes, which the existing guard on `size` keeps from going below zero. A second header byte at the front would also work, but it would shift every saved input by one byte. With the country byte at the end, the six bytes 00 48 00 69 00 01 mean "Hi" with "65" both before and after, because today the trailing 01 is the unused odd byte. An input whose last byte is shared today loses its last unit: the five-byte example becomes "H", still with "61". I accept that, since those are the inputs with the fault.

The same lines have a second fault in how they read units. `units` casts a byte pointer to `const QChar*`, but `data + 1` is odd whenever `data` is even, and an odd `split` moves the start of the text as well. A `QChar` pointer that is not aligned for its type is undefined behaviour, which a sanitizer build may stop on before any check of the gate is reached. Copying the bytes with `std::memcpy` into a `QString` of the right size avoids the cast and keeps the same native byte order. This needs `<cstring>`, and I include `<algorithm>` too, because `std::min` is used here without it.

With the country free to vary, the verdict on the number deserves a check as well. The condition after `fits` traps when an accepted message has a bad text, but it says nothing about the number. For "0412 345 602 / 603" with the text "Hi", the reading should be a refusal with empty `digits`. If the gate accepted that message, the text condition would find nothing wrong. The new condition traps whenever `refusal` is empty and `reading.digits` is empty too, which covers both a refused number and no number at all.

I assert only this direction. The gate's header promises that a message goes only to a number that qualifies by `records::ReadPhoneNumber`, so an accepted message without digits is always wrong. The converse is less certain, because the gate also has its own limits on the number of digits, and a number that reads well might still be stopped there.

The edge cases are small. With `size` equal to 2 both strings are empty and the country byte still counts. An odd `split` leaves one byte unused between the number and the text, as it does now. Useful seeds are "Hi" with each country byte from 0 to 7, a text that starts at an odd offset, and the double number above. All of them should run without a trap.

@@ -2,10 +2,13 @@
 // only line breaks), holds a control character other than a line end, or does not come back
 // whole from the bytes the request line carries it in; and it lets through every message that
 // does. The number is read in one of several countries: a reading is international digits
-// that read back the same from the form kept, or a refusal, never both.
+// that read back the same from the form kept, or a refusal, never both. A message goes only to
+// a number whose reading has digits.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "client/messaging/messagegate.h"
@@ -15,13 +18,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte splits the rest into the number and the text, both UTF-16 as typed.
-    const std::size_t split = std::min<std::size_t>(data[0], size - 1);
+    // The last byte chooses the country. The first one splits what lies between them into the
+    // number and the text, both UTF-16 as typed. No byte serves twice, so the country does not
+    // hang on how the text ends.
+    const std::uint8_t* const body = data + 1;
+    const std::size_t length = size - 2;
+    const std::size_t split = std::min<std::size_t>(data[0], length);
+    // Either piece may begin at an odd address: its units are copied, never read in place.
     const auto units = [](const std::uint8_t* p, std::size_t n) {
-        return QString(reinterpret_cast<const QChar*>(p), qsizetype(n / 2));
+        QString s(qsizetype(n / 2), u'\0');
+        if (!s.isEmpty()) std::memcpy(s.data(), p, n / 2 * sizeof(QChar));
+        return s;
     };
-    const QString phone = units(data + 1, split);
-    const QString written = units(data + 1 + split, size - 1 - split);
+    const QString phone = units(body, split);
+    const QString written = units(body + split, length - split);
     static const char* const zones[] = {"61", "65", "1", "44", "64", "353", "49", ""};
     const QString zone = QString::fromLatin1(zones[data[size - 1] % std::size(zones)]);
     const records::PhoneReading reading = records::ReadPhoneNumber(phone, zone);
@@ -51,6 +61,8 @@
         if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n') controls = true;
     const bool fits = MSMS::CountMessageParts(text).parts <= MSMS::MostMessageParts;
     if (refusal.isEmpty() && (!carried || controls || blank || !fits)) __builtin_trap();
+    // Nor does the gate let a message go to a number that was refused, or to none.
+    if (refusal.isEmpty() && reading.digits.isEmpty()) __builtin_trap();
     // With a plain number, nothing else stops a message.
     const QString plain =
         MSMS::GateRefusal(QStringLiteral("0412345678"), written, QStringLiteral("61"));
